On X servers whose RandR is older than 1.5, the monitor reported for the foreground window is wrong. The extension is there, but the code asks it for something that such a server does not know. The request fails, and the whole screen is used instead. With two monitors side by side, a window that fills one of them is then compared with both together and does not count as full screen. Servers with RandR 1.2 to 1.4 should give the real monitor, without provoking an X error. Results on RandR 1.5 and later must stay as they are.

monitor_for has to say which monitor holds most of the foreground window. At present it calls XRRQueryExtension and, if that succeeds, goes straight to XRRGetMonitors. The comment above that call treats a missing extension as the one reason for raw to stay null. There is a second reason: the extension can be present but too old for the request.

XRRGetMonitors sends RRGetMonitors, which only came with RandR 1.5. XRRQueryExtension reports that the extension exists and fills in its event and error bases, but it says nothing about the version. A server that speaks 1.2, 1.3 or 1.4 therefore passes the check, receives a request it does not know and answers with BadRequest. The header already asks the caller to trap X errors, because windows may vanish, so a trapped caller survives this. XRRGetMonitors then returns null, the loop never runs, and the function falls through to the DisplayWidth and DisplayHeight rectangle.

Take a 1.4 server with two 1920 by 1080 monitors side by side, and a window that fills the right one, so its rectangle is 1920, 0, 3840, 1080. Under the present lines the answer is the whole screen, 0, 0, 3840, 1080. The full-screen rule compares the window with the monitor and allows 2 px on left, top, width and height. Here both the left edge and the width are off by 1920, so the window is not taken as full screen. With a single monitor that fills the screen, the fallback happens to equal the monitor, which makes the fault easy to miss.

These servers do know their monitors; they just describe them through CRTCs. Since RandR 1.2, the screen resources list the CRTCs, and each CRTC reports its position, size and mode. For the example, that gives 0, 0, 1920, 1080 and 1920, 0, 3840, 1080. The window shares nothing with the first and 2073600 pixels with the second, so the existing comparison picks the second. This is the rectangle the full-screen rule needs.

So I want to ask for the version first and choose a request that the server understands. XRRQueryVersion gives the major and minor numbers. From 1.5 on, XRRGetMonitors stays the source, again for active monitors only. From 1.2 up to 1.4, the CRTCs are read. Below 1.2 there is no CRTC request either, so the list is empty and the whole screen remains the answer, just as it is without the extension. If the version query itself fails, the list is empty as well.

A simpler idea would be to call XRRGetMonitors as now and turn to the CRTCs whenever it returns null. I decide against it, because that still sends a request that is known to be wrong and still relies on somebody trapping the error. An untrapped BadRequest normally ends the program, and a trapped one could hide a genuine failure of another request in the same trap. Using the CRTCs on every server would also be uniform, but it would change results on current ones: a 1.5 server can present a tiled display as one monitor even though several CRTCs drive it. Keeping RRGetMonitors there leaves those answers alone.

Within the older range there is one more version boundary. XRRGetScreenResources exists from 1.2 but makes the server poll its outputs, which can be slow, while XRRGetScreenResourcesCurrent returns what the server already knows and needs 1.3. I use the latter on 1.3 and 1.4, and accept the polling request on 1.2, where nothing better exists. Calling the newer one on 1.2 would only repeat the present mistake one version lower.

A CRTC that is switched off has no mode, and its rectangle says nothing useful, so it has to be skipped. Otherwise, for a window outside every monitor, an empty rectangle at the origin would compete on distance and could win. A CRTC whose information cannot be read is skipped too, for instance when the configuration changes between the two requests. Mirrored outputs may yield the same rectangle twice, but this is harmless, because a duplicate neither raises best_overlap nor lowers best_distance. CRTC width and height are unsigned, whereas Rect holds int, so they need a conversion before they are added to the position.

Ownership needs some care, since the monitor list, the screen resources and each CRTC all have their own free function. XPtr calls XFree and does not fit them. The present code spells out a unique_ptr type with decltype for the monitors; with three such types, one short alias with a function-pointer deleter reads better. A null reply is fine there, because unique_ptr does not call its deleter for null.

The selection itself should not change. Once the monitors arrive as a vector of Rect, the loop can run over that vector and keep the overlap test, the distance tie-break and the starting value of -1. An empty vector leaves best unset and leads to the same screen rectangle as today. The comments do need to follow: the one above monitor_for speaks only of the screen without RandR, and the fallback should say when it is reached. The vector header also belongs among the includes, as the file now uses the type by name.

The cost is one extra round trip for the version, plus one per CRTC on older servers. Remembering the version for each display would save the first, but it would add state to functions that only ask and answer, and the queries around this one are round trips as well. I do not think that is worth it.

A test should pin down that on RandR 1.5 a window inside one monitor still yields the rectangle that XRRGetMonitors gives for it. The older path needs a server that reports 1.2 to 1.4, with two active CRTCs and one switched off. A window that fills the second active CRTC should get that CRTC's rectangle, and no BadRequest should arrive. A server with the extension disabled should still give the full screen size.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "support/x11/xlib.h"
 
 namespace tavro {
 
 namespace {
+
+// Each kind of RandR reply has a free function of its own, so x11::XPtr does not fit them.
+template <typename T>
+using RandrPtr = std::unique_ptr<T, void (*)(T*)>;
 
 // The window that holds w directly under the root: the manager's frame, or w itself.
 Window toplevel_of(Display* d, Window w) {
@@ -67,23 +72,62 @@
     return dx * dx + dy * dy;
 }
 
-// The monitor that holds most of the window, else the nearest; the screen without RandR.
+// The monitors as the server itself lists them. The request came with RandR 1.5.
+std::vector<Rect> listed_monitors(Display* d, Window root) {
+    int n = 0;
+    // True asks for active monitors only.
+    RandrPtr<XRRMonitorInfo> raw(XRRGetMonitors(d, root, True, &n), &XRRFreeMonitors);
+    std::vector<Rect> found;
+    for (int i = 0; raw && i < n; ++i) {
+        const XRRMonitorInfo& m = raw.get()[i];
+        found.push_back(Rect{m.x, m.y, m.x + m.width, m.y + m.height});
+    }
+    return found;
+}
+
+// The areas shown by the CRTCs, which stand for the monitors before RandR 1.5. The plain request
+// makes the server poll its outputs, which can be slow; the current one returns what the server
+// already knows, but needs RandR 1.3.
+std::vector<Rect> crtc_monitors(Display* d, Window root, bool has_current) {
+    RandrPtr<XRRScreenResources> resources(
+        has_current ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root),
+        &XRRFreeScreenResources);
+    std::vector<Rect> found;
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]),
+                                   &XRRFreeCrtcInfo);
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->mode == None) continue;
+        found.push_back(Rect{crtc->x, crtc->y, crtc->x + int(crtc->width),
+                             crtc->y + int(crtc->height)});
+    }
+    return found;
+}
+
+// Empty when RandR is missing or older than 1.2. The version decides which request is sent, since
+// a server answers one that it does not know with BadRequest.
+std::vector<Rect> active_monitors(Display* d) {
+    int event_base = 0, error_base = 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(d, &event_base, &error_base)) return {};
+    if (!XRRQueryVersion(d, &major, &minor)) return {};
+    const auto since_1 = [&](int wanted) {
+        return major > 1 || (major == 1 && minor >= wanted);
+    };
+    Window root = DefaultRootWindow(d);
+    if (since_1(5)) return listed_monitors(d, root);
+    if (since_1(2)) return crtc_monitors(d, root, since_1(3));
+    return {};
+}
+
+// The monitor that holds most of the window, else the nearest; the screen when none is known.
 Rect monitor_for(Display* d, const Rect& window) {
-    Window root = DefaultRootWindow(d);
-    int n = 0;
-    XRRMonitorInfo* raw = nullptr;
-    int event_base = 0, error_base = 0;
-    // True asks for active monitors only. If the extension is missing, raw stays null, the loop
-    // does not run and the screen's size is used.
-    if (XRRQueryExtension(d, &event_base, &error_base)) raw = XRRGetMonitors(d, root, True, &n);
-    std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(raw, &XRRFreeMonitors);
     std::optional<Rect> best;
     // Starting at -1 lets the first monitor win even with no overlap. A window spanning x 1000 to
     // 1400 over monitors 0 to 1280 and 1280 to 2560 shares 280 against 120 columns and gets the
     // first. Off all monitors each overlap is 0, and the distance decides.
     long best_overlap = -1, best_distance = LONG_MAX;
-    for (int i = 0; raw && i < n; ++i) {
-        Rect m{raw[i].x, raw[i].y, raw[i].x + raw[i].width, raw[i].y + raw[i].height};
+    for (const Rect& m : active_monitors(d)) {
         long o = overlap(window, m), dist = distance(window, m);
         if (o > best_overlap || (o == best_overlap && dist < best_distance)) {
             best = m;
@@ -92,6 +136,7 @@
         }
     }
     if (best) return *best;
+    // Reached when RandR is missing, is older than 1.2 or gave no active monitor.
     int screen = DefaultScreen(d);
     return Rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
 }
